When the content of the lab result dialog is swapped, keyboard focus is lost from it. A user who saves with Ctrl+Enter from the case field and gets a failure sees the form return with the picks intact, but must find the field again. The same happens after Reload in the error alert, and when the case field is replaced while it has focus. Focus that was in the swapped part should come back to the matching place once there is something to focus. Focus that the user has put elsewhere, such as on Save, must stay there.

The view shows one of three things in its content host: progress, an error alert or the form. Every call of rebuildContent clears m_form, disposes of m_content and makes a new widget. Nothing there asks whether the old widget contained the focused control, and nothing gives focus to the new one. The form has the same gap on a smaller scale: buildCaseField disposes of the old case field and inserts a new one at the same index, again without looking at focus.

This matters because the dialog is usable from the keyboard. The basic dialog runs the primary action on Ctrl+Enter wherever the focus is inside it, so a save can start while the cursor is still in a field. The form's picks survive the swap because the new form reads them from the state. The cursor's place is not part of that state, so it is lost.

Take a save started with Ctrl+Enter in the case field that then fails. Today the form is disposed of while one of its controls has focus, and Qt passes the focus to another control, probably a button of the dialog. When the form is built again, the focus stays on that button. With the new lines, the content host has the focus during the wait, and the case field of the new form gets it afterwards.

The second example is a save started by clicking Save, assuming the click gives that button the focus. The focused widget is then outside m_content, so parkFocus returns at its first check. When the form returns, the host is not the focused widget, so resumeFocus moves nothing and Save keeps the focus, as it does now. Forcing the focus into the form after every rebuild would be simpler, but it would break this case.

Parking the focus on the host also answers a question that a plain flag cannot: whether the user did something during the wait. If the user tabs to another button while progress is shown, the host is no longer the window's focused widget, and resumeFocus respects that. A flag saying that focus was in the form would still be set and would pull the user back. A plain QWidget accepts setFocus even though its focus policy keeps it out of the Tab order, so the host needs no other preparation.

One fact has to last from the old form to the new one: whether the focus was in the case field. The class declaration has no member for it and should not need one for such a detail, so I store it as a dynamic property on the content host, which stays in place while its content changes. It is written only when a form is being replaced. If an alert comes between two forms, the note about the last form is therefore kept. Without such a note the property reads as false, and the first control of the form is chosen, which is normally in the patient field.

A failed save probably also makes the failure listener open a message over this dialog. That message may take the focus before the form is rebuilt, and it remembers the parked host as the widget to return to. If resumeFocus only moved focus that is on the host at that moment, closing the message would leave the user on an empty host. For this reason the host also gets the target as its focus proxy: a later setFocus on the host then reaches the field. parkFocus clears the proxy first, because otherwise parking would send the focus straight back into the widget that is about to go.

Finding a control to focus takes some care. The fields come from factories and may be wrappers whose focusable part lies deeper. firstFocusable starts at the given root and follows Qt's focus chain until it returns to the root. It accepts a widget that is the root or lies below it, has a Tab focus policy, is enabled and is not hidden inside the root. The chain keeps the tab order, which a search by type would not promise.

If the case field was focused but the new one has no usable control, resumeFocus falls back to the first control in the whole content. When the content is progress, there is normally no control at all. The target is then null, the proxy is empty and the focus remains on the host until the next rebuild. Ctrl+Enter and Escape should keep working meanwhile, since the host lies inside the dialog.

The alert follows the same path. If a reload fails again, the new alert receives the parked focus on its first control, presumably Reload, so the user can press it once more. If the reload succeeds, the form receives the focus instead. In the alert's case m_form is null, so parkFocus leaves the property alone and only moves the focus.

In buildCaseField the exchange completes within one call, so no stored note is needed. A local hadFocus records whether the old case field had the focus, and the form itself holds it while the field is replaced. Afterwards it goes to the new case field. If the patient was cleared, the new field is probably disabled, and then the patient field gets the focus, which is also where the user has to act next. If another control has the focus, as when the user picks a patient, hadFocus is false and nothing moves.

holdsFocus asks the window for its focus widget and not the application. The application's answer is null while the window is inactive, and a slow save is a likely moment for the user to switch to another program. The window's answer remains correct in that case. A layout also shows a widget added to a visible parent only once the event loop runs, so the new content is shown explicitly before it receives the focus. That happens only when the focus is actually waiting on the host, or when the case field had it.

One thing I still have to check is whether the real combo boxes open their list on receiving focus. I pass Qt::OtherFocusReason for every move, so a widget that distinguishes reasons can tell this apart from Tab or a click. The brief focus on the form after a successful save should do no harm, because the route is popped right afterwards.

A test can use line edits as stand-in fields in a shown window. It should focus the case field, let a save fail and expect the new case field to be the window's focus widget. It should repeat this with the patient field, and with a button outside the form that must keep the focus, including when that button is focused only while progress is shown. Two more cases belong there: a failed read followed by Reload, and a patient cleared while the case field has the focus, with the factory returning a disabled field. Setting focus on the content host after the form has returned should reach the field through the proxy.

@@ -4,7 +4,8 @@
  * widgets below and starts the read. The view listens to the cubit and swaps its content between
  * progress, error alert and form. Picks in the form go to the cubit through callbacks, and the
  * resulting state comes back to rebuild the case field. When the state turns complete, the view
- * reports the target case and pops the route.
+ * reports the target case and pops the route. Keyboard focus that lies in a swapped part waits on
+ * the part's host and moves into the replacement; focus anywhere else is left alone.
  */
 #include "core/components/features/lab_result_connect/lab_result_connect_dialog.h"
 
@@ -48,6 +49,81 @@
         child->hide();
         child->deleteLater();
         child = nullptr;
+    }
+}
+
+// Property of the content host: whether the last form to lose the focus had it in its case field.
+// It lies on the host because the host outlives the forms.
+constexpr const char* kFocusWasInCase = "labResultConnectFocusWasInCase";
+
+// Whether `widget` or something below it has the focus. Asks the window, not the application, so
+// the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget) {
+        return false;
+    }
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first control at or below `root` that Tab would stop at, in tab order; null when there is
+// none, as in a disabled field or a progress indicator.
+QWidget* firstFocusable(QWidget* root)
+{
+    QWidget* candidate = root;
+    while (candidate) {
+        const bool isInside =
+            candidate == root || (root->isAncestorOf(candidate) && candidate->isVisibleTo(root));
+        if (isInside && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+            return candidate;
+        }
+        // The chain runs through the whole window and closes at the widget it started from.
+        candidate = candidate->nextInFocusChain();
+        if (candidate == root) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from `content`, which is about to go, to its host. `form` is the content when
+// that is a form, else null.
+void parkFocus(QWidget* host, const QWidget* content, const LabResultConnectForm* form)
+{
+    if (!holdsFocus(content)) {
+        return;
+    }
+    // An alert between two forms leaves the note about the earlier form as it is.
+    if (form) {
+        host->setProperty(kFocusWasInCase, holdsFocus(form->medicalCaseField()));
+    }
+    // Without this the host would hand the focus straight back to the old content.
+    host->setFocusProxy(nullptr);
+    host->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes a parked focus on to the new content. When the user has moved it away from the host in
+// the meantime, it stays where it is.
+void resumeFocus(QWidget* host, QWidget* content, const LabResultConnectForm* form)
+{
+    const bool isParked = host->window()->focusWidget() == host;
+    if (isParked) {
+        // The layout would show the new content only once the event loop runs.
+        content->show();
+    }
+    QWidget* target = nullptr;
+    if (form && host->property(kFocusWasInCase).toBool()) {
+        target = firstFocusable(form->medicalCaseField());
+    }
+    if (!target) {
+        target = firstFocusable(content);
+    }
+    // A message opened over this dialog may return the focus to the host later; the proxy then
+    // leads it on to the same control.
+    host->setFocusProxy(target);
+    if (isParked && target) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -213,6 +289,12 @@
     // the old case field sits at 2; the new one is inserted at 2 and pushes the hidden old one to
     // 3 until it is deleted.
     const int index = m_caseField ? box->indexOf(m_caseField) : box->count();
+    // The form keeps the focus while the field is exchanged; otherwise hiding the old field would
+    // pass it to some other control of the dialog.
+    const bool hadFocus = holdsFocus(m_caseField);
+    if (hadFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
     dispose(m_caseField);
     const QPointer<LabResultConnectCubit> holder(m_cubit);
     // The selection is read from the state, so a form rebuilt for the same patient shows the
@@ -234,6 +316,20 @@
         m_caseField->setObjectName(QStringLiteral("labResultConnectMedicalCase"));
         box->insertWidget(index, m_caseField);
     }
+    if (hadFocus) {
+        if (m_caseField) {
+            m_caseField->show();
+        }
+        // Without a patient the new field may take no focus; the patient field is then the one to
+        // fill in next.
+        QWidget* target = firstFocusable(m_caseField);
+        if (!target) {
+            target = firstFocusable(m_patientField);
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 LabResultConnectView::LabResultConnectView(LabResultConnectCubit& cubit, LabResultConnectFields fields,
@@ -334,6 +430,8 @@
 
 void LabResultConnectView::rebuildContent(const LabResultConnectState& state)
 {
+    // Comes first, while the old content still has the focus and m_form still tells its fields.
+    parkFocus(m_contentHost, m_content, m_form);
     // Points to the same widget as m_content while the form is shown. dispose clears just the
     // pointer it is given, so this one is reset by hand.
     m_form = nullptr;
@@ -362,6 +460,9 @@
         }
         m_contentHost->layout()->addWidget(m_content);
         m_contentHost->layout()->setAlignment(m_content, Qt::AlignCenter);
+        // An alert takes a parked focus over; progress has no control for it, so the focus goes
+        // on waiting on the host.
+        resumeFocus(m_contentHost, m_content, nullptr);
         return;
     }
     // The new form reads patient and case from the state, so the picks survive the swap to
@@ -369,6 +470,8 @@
     m_form = new LabResultConnectForm(*m_cubit, m_fields, m_contentHost);
     m_content = m_form;
     m_contentHost->layout()->addWidget(m_content);
+    // The state does not know where the user was typing, so the focus is brought back separately.
+    resumeFocus(m_contentHost, m_content, m_form);
 }
 
 // Values given in the options win, and the rest are filled from the providers above the parent.
